Clicks on a spline are matched against its sample points rather than the chords between them. With few subdivisions or long segments, a click directly on the curve can therefore miss: HitTestSegment returns -1 and DistanceAtPoint returns 0. Clicks just before a joint are also credited to the following segment, and clicks beyond an open end can give a distance below zero or above the length. Both queries should react within the hit radius anywhere along the sampled curve, name the segment actually clicked, and keep the distance between 0 and GetLength(). Clicks exactly on a spline point should keep their present segment index.

DistanceAtPoint and HitTestSegment both search mSamples for the sample nearest to (x, y) and compare that distance with kHitRadius, which is 20. The samples, however, are only the end points of the chords that approximate the curve. The place a user clicks is usually somewhere between two samples, so the distance that gets tested is not the distance to the curve. It is the distance to the closest end of a chord, which is always at least as large.

The error grows with the chord length. When a chord is longer than 40, its middle is more than 20 from both of its ends, so a click exactly on it can fail the test. The default is 24 subdivisions, so a segment longer than 960 already has chords averaging over 40. A lower count passed to SetSubdivisions gets there much sooner. A click off to one side is affected earlier still, because the sideways distance and the distance along the chord combine.

A small example shows it. I take an open spline through (0,0), (100,0) and (200,0) with one subdivision, so the samples are at x = 0, 100 and 200, up to float rounding. For a click at (50,0), the nearest sample is 50 away. DistanceAtPoint returns 0 and HitTestSegment returns -1, although the click is exactly on the curve. If the search measures to the chords instead, the first chord is at distance 0 with its foot halfway along, so the results are distance 50 and segment 0.

The two functions also disagree with each other today. DistanceAtPoint starts its loop at sample 1, because it treats each sample as the end of the chord before it, while HitTestSegment starts at sample 0. In the same example, a click at (5,0) is segment 0 for HitTestSegment. DistanceAtPoint sees only the samples at 100 and 200, the nearer of which is 95 away, and returns 0 instead of 5.

Segment attribution has its own problem. HitTestSegment divides the nearest sample's index by mSubdivisions, and the sample at a joint counts as the start of the next segment. Half a chord before the joint, the nearest sample is already the joint. With the same three points, a click at (90,0) picks sample 1 and returns segment 1, although x = 90 is on the first chord. Taking the segment from the chord that was hit gives 0.

I considered keeping the nearest-sample search and then checking only the two chords that meet at that sample. That is a smaller change, but the nearest sample does not have to belong to the nearest chord. A long chord can pass close to the click while a sample of another part of the curve is nearer. Raising the subdivision count inside the queries does not work either, because they must answer for the samples that already exist. Measuring every chord is still one linear pass over mSamples, just with a little more arithmetic per step.

So I put one search, NearestChord, beside the existing helpers and let both queries use it. It projects the click on each chord with ChordParameter and limits the parameter to 0..1, so the foot stays on the chord. It then keeps the chord with the smallest distance below kHitRadius. The comparison is strict, so a click exactly 20 away is still a miss, as it is now. Since the nearest chord is never farther away than the nearest sample, every click that hits today still hits.

I leave ChordParameter itself unlimited. Its header comment promises an unclamped parameter, and the polyline code calls it as well, so the limit belongs in the new search. A chord of no length gets parameter 0 from it, so its foot is simply the shared sample and no division by zero can occur.

Limiting the parameter also changes what DistanceAtPoint says beyond the ends of an open curve. At present the projection is unbounded. With the same points and 10 subdivisions, a click at (-5,0) is 15 from the sample at x = 10, so it counts as a hit and the result is -5. A click at (205,0) gives 205 on a curve of length 200. Neither is a position on the curve. With the foot held on the chord, the results become 0 and 200, up to float rounding.

The remaining sum in DistanceAtPoint keeps its shape. It adds the lengths of the whole segments before the hit, then the whole chords before the hit inside its segment, and finally the part of the hit chord up to the foot. On a bend this is also more accurate than today. A click just past a sample is now measured on the chord it lies beside, instead of on the extension of the chord before it. One detail needs care: mSegmentLengths holds rounded floats, so their sum can end slightly above mTotalLength. I cap the result at mTotalLength so that it never exceeds what GetLength reports.

The joints need more thought in HitTestSegment. A click exactly on a spline point currently gives the segment that starts there, and an existing test expects HitTestSegment(300, 0) to return 2 after SetSubdivisions(0). With a strict comparison, the chord ending at the joint wins a tie, and float rounding in the samples can also leave the foot a hair before the joint. Using the chord index alone would then return the earlier segment. I therefore treat a foot less than half a pixel from the chord's end as being on that end sample, and take the segment from the sample. Clicks are whole pixels, so half a pixel absorbs the rounding without reaching the next pixel along the chord.

That rule has a consequence at the open end. The last sample's index divided by mSubdivisions equals the segment count, so a click on or past the final point returns that count, exactly as it does now. I keep this on purpose, because callers may depend on it and changing it is a separate decision. A click a few pixels before the final point now names the last segment, where today the nearest sample could already be the final one.

With no samples, the search loop never runs and the chord stays at -1. DistanceAtPoint then returns 0 and HitTestSegment returns -1, so a spline without a curve behaves as before. HitTestPoint works on the points themselves and is not involved. The opening comment of the file says that hit tests read the samples, so it should now say that these queries work on the chords between them.

Tests should pin the straight three-point spline with one subdivision: (50,0) gives distance 50 and segment 0, (90,0) gives segment 0, and (100,0) still gives segment 1. A click 19 pixels beside the middle of a chord should hit and one 20 pixels beside it should miss. With 10 subdivisions, (-5,0) should give 0 and (205,0) should give GetLength(). The existing expectations still follow on a straight run of points: (120,5) projects to about 120, and (120,40) is too far from the curve and gives 0.

@@ -3,8 +3,8 @@
  * measures the curve by sampling each segment into mSubdivisions chords. Every change to the
  * points goes through Rebuild, which refits the cubics and refills the samples, the segment
  * lengths and the total length. Distance queries then walk those lengths to a segment and
- * parameter. Hit tests and drawing read the same samples, so they see the curve as it was last
- * rebuilt.
+ * parameter. Segment hit tests, distances at a point and drawing all work on the chords between
+ * the same samples, so they see the curve as it was last rebuilt.
  */
 #include "game/effects/tr_spline.h"
 
@@ -12,6 +12,7 @@
 #include "game/effects/tr_line_colors.h"
 #include "game/ui/normalize_2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr double kHitRadius = 20.0;
+// A foot closer than this to the end of its chord counts as lying on that end. Queries come in
+// whole pixels, so half a pixel covers the float rounding of the samples.
+constexpr double kJointRadius = 0.5;
+
+// A place on the sampled curve: chord k runs from sample k to sample k + 1, and t in 0..1 is the
+// position on it. Chord -1 means no place.
+struct ChordHit {
+    int chord = -1;
+    double t = 0;
+};
 
 double Distance(double x1, double y1, double x2, double y2) {
     return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
@@ -28,6 +39,34 @@
 // The derivative in u of a + b u + c u² + d u³.
 float Derivative(const CubicSegment& s, float u) {
     return s.b + 2 * s.c * u + 3 * s.d * u * u;
+}
+
+double ChordLength(const std::vector<TrDoublePoint>& samples, int chord) {
+    const TrDoublePoint& a = samples[static_cast<size_t>(chord)];
+    const TrDoublePoint& b = samples[static_cast<size_t>(chord) + 1];
+    return Distance(a.x, a.y, b.x, b.y);
+}
+
+// The place on the chords nearest to (x, y) within the hit radius (ties
+// keep the lower chord), or chord -1.
+ChordHit NearestChord(const std::vector<TrDoublePoint>& samples, int x, int y) {
+    ChordHit best;
+    double bestDistance = kHitRadius;
+    for (size_t k = 1; k < samples.size(); ++k) {
+        const TrDoublePoint& a = samples[k - 1];
+        const TrDoublePoint& b = samples[k];
+        // The projection is limited to the chord, so a point beyond an end
+        // is measured to that end and not to the extended line.
+        const double u = TrSpline::ChordParameter(a.x, a.y, b.x, b.y, x, y);
+        const double t = std::clamp(u, 0.0, 1.0);
+        const double d = Distance(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, x, y);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best.chord = static_cast<int>(k - 1);
+            best.t = t;
+        }
+    }
+    return best;
 }
 
 // The index of the nearest point within the hit radius (ties keep the
@@ -279,37 +318,22 @@
 }
 
 float TrSpline::DistanceAtPoint(int x, int y) const {
-    int nearest = -1;
-    double nearestDistance = 0;
-    // Starts at sample 1 because each sample k is the end of chord k-1.
-    for (size_t k = 1; k < mSamples.size(); ++k) {
-        const double d = Distance(mSamples[k].x, mSamples[k].y, x, y);
-        if (nearest < 0 || d < nearestDistance) {
-            nearest = static_cast<int>(k);
-            nearestDistance = d;
-        }
-    }
-    // When every sample lies at least the hit radius away, or there are no samples, the distance
+    const ChordHit hit = NearestChord(mSamples, x, y);
+    // When every chord lies at least the hit radius away, or there are no samples, the distance
     // is 0.
-    if (nearest < 0 || nearestDistance >= kHitRadius)
+    if (hit.chord < 0)
         return 0.0f;
-    // With 10 subdivisions and nearest sample 23, this is segment 2. The chords 20-21 and 21-22
-    // are summed, then chord 22-23 is added, scaled by the projection of (x, y) on it.
-    const int segment = (nearest - 1) / mSubdivisions;
+    // With 10 subdivisions and nearest chord 22, this is segment 2. After the segments 0 and 1,
+    // the chords 20 and 21 are summed, then the part of chord 22 up to the foot of (x, y).
+    const int segment = hit.chord / mSubdivisions;
     double distance = 0;
     for (int s = 0; s < segment; ++s)
         distance += mSegmentLengths[static_cast<size_t>(s)];
-    for (int k = segment * mSubdivisions; k + 1 < nearest; ++k) {
-        const TrDoublePoint& a = mSamples[static_cast<size_t>(k)];
-        const TrDoublePoint& b = mSamples[static_cast<size_t>(k) + 1];
-        distance += Distance(a.x, a.y, b.x, b.y);
-    }
-    const TrDoublePoint& a = mSamples[static_cast<size_t>(nearest) - 1];
-    const TrDoublePoint& b = mSamples[static_cast<size_t>(nearest)];
-    // The projection is not limited to 0..1, so the result can fall slightly before or past the
-    // sample.
-    distance += ChordParameter(a.x, a.y, b.x, b.y, x, y) * Distance(a.x, a.y, b.x, b.y);
-    return static_cast<float>(distance);
+    for (int k = segment * mSubdivisions; k < hit.chord; ++k)
+        distance += ChordLength(mSamples, k);
+    distance += hit.t * ChordLength(mSamples, hit.chord);
+    // The segment lengths are rounded one by one, so their sum can come out just past the total.
+    return std::min(static_cast<float>(distance), mTotalLength);
 }
 
 int TrSpline::HitTestPoint(int x, int y) const {
@@ -317,18 +341,16 @@
 }
 
 int TrSpline::HitTestSegment(int x, int y) const {
-    int nearest = -1;
-    double nearestDistance = 0;
-    for (size_t k = 0; k < mSamples.size(); ++k) {
-        const double d = Distance(mSamples[k].x, mSamples[k].y, x, y);
-        if (nearest < 0 || d < nearestDistance) {
-            nearest = static_cast<int>(k);
-            nearestDistance = d;
-        }
-    }
-    if (nearest < 0 || nearestDistance >= kHitRadius)
+    const ChordHit hit = NearestChord(mSamples, x, y);
+    if (hit.chord < 0)
         return -1;
-    return nearest / mSubdivisions;
+    // A chord belongs to the segment of its first sample. A foot on the chord's end counts for
+    // the next sample, so a joint belongs to the segment that starts there, and the last sample
+    // of the curve gives the segment count.
+    int sample = hit.chord;
+    if ((1.0 - hit.t) * ChordLength(mSamples, hit.chord) < kJointRadius)
+        ++sample;
+    return sample / mSubdivisions;
 }
 
 TrIntPoint TrSpline::GetPoint(int index) const {
